Deleting a row that has sub-rows mishandles merged cells. A merged block on an unrelated row below the family can be split, while a block on one of the deleted sub-rows can survive and end up covering a row that was never merged.

RemoveRow should split the blocks that run through the deleted rows and let the blocks below move up with their own rows. Selection, current cell and selection anchor must come out as they do today. Removing a large family should also not shift and renumber the remaining rows again for every sub-row.

RemoveRow handles a family of rows by recursion. It corrects the merged blocks for the row at nPos, then repeatedly looks for the deepest last sub-row and calls itself for that one, and only afterwards takes the row itself out of st.rows. Each nested call does the full set of corrections for its own position.

The order of these steps is where it goes wrong. By the time the first nested call runs, every block whose top is greater than nPos has already moved up by one, as if the parent were gone. The parent is still in st.rows, however, and the sub-rows still carry their old m_nIndex. The nested call therefore compares a row position from before the removal with block positions from after it, and the two are off by one.

Take a parent at 0, its sub-row at 1, plain rows at 2 and 3, and a block merged across two columns of row 2. RemoveRow(0) finds no block on row 0 and moves the block from 2 to 1. The nested RemoveRow(1) then calls UnMergeRange for row 1, finds that block there and splits it. The user deleted a family that has nothing to do with the block, and the merge is lost.

The opposite happens when the block lies on the sub-row at 1. The outer call moves it to 0, so the nested UnMergeRange for row 1 does not find it. The sub-row is deleted, the block stays at 0, and position 0 now belongs to the row that used to be at 2. That row appears merged although nobody merged it. What the block still refers to inside the deleted row depends on its own code, which I would have to check, but a block that outlives its cells is wrong in any case.

The smallest repair would be to run the nested removals first and correct the blocks for nPos afterwards. That makes the positions agree again, but it keeps the other weakness of the recursion: each nested call erases one element from st.rows, renumbers everything behind it and rebuilds the selection. For a parent with many sub-rows near the top of a long grid, that work is repeated once per sub-row. I prefer to take the family out as one unit, which fixes the order and removes the repetition together.

So RemoveRow first collects the row and all its descendants in family, parents before children, along with the positions they hold in removed. The positions are sorted from last to first. That order matters: taking out a higher position leaves the lower ones valid, so each step can use the original numbers. I gather the positions individually and do not assume that a family occupies one unbroken stretch of st.rows, because nothing here needs that assumption.

The block correction then runs once per entry of removed. With the first example, removed is 1, 0. Position 1 splits nothing and moves the block from 2 to 1; position 0 splits nothing and moves it from 1 to 0, which is where its row ends up. With the second example, position 1 finds the block at 1, still unmoved, and splits it. A block that has moved up always stays above the next position to be processed, so it cannot be mistaken for a block on a row that is being deleted.

The running edit needs a wider test. Today each nested call checks whether the edited item belongs to its own row. Now the check is whether the item's parent row is anywhere in family, and the edit is cancelled with the same reason as before. One timing detail changes: when a sub-row is being edited, the cancellation comes while the whole family is still in st.rows, whereas today the later sub-rows are already deleted. The edited row's own index is the same in both cases, since only rows after it have gone by then.

Once the edit has ended, I mark every row of the family with an m_nIndex of -1. AddRow and the renumbering give rows in the grid their place, which is never negative, so the mark is unambiguous, and it makes membership a cheap test while the two lists are compacted. The same loop clears m_pParent and m_arrSubItems and lowers st.subRows for each descendant. The first row's link to a surviving parent is already undone by then, so it is not counted twice, and each row reaches its delete with no parent and no sub-rows, just as it does today.

The shown list keeps its shortcut. Marked rows at its end are popped, which leaves the other visible indexes right and keeps removal from the bottom of the grid cheap. Only if shown family members remain further up is the list compacted and renumbered, in a single pass. st.rows is compacted the same way, starting at the lowest removed position, so rows before the family are not touched. The rows are deleted last, children before their parents.

Selection, current cell and anchor are already right under the recursion, so here the aim is to give the same results. A range loses the removed positions one at a time from last to first. With a parent at 2 and sub-rows at 3 and 4, a selected range 1 to 6 becomes 1 to 5, then 1 to 4, then 1 to 3, and a current cell on row 6 ends on row 3. A current cell on row 3 becomes null. These are the values the nested calls produce as well.

The per-row arithmetic on a range also stands in TakeAllRows, whose comment says that it replays RemoveRow. Since I am rewriting that arithmetic in RemoveRow, I put it into one small function, TakeRowFromRange, and use it in both places, so the two cannot drift apart. The function touches only the range, so it can be a free function; the code that reads row members stays inside RemoveRow, because those members are probably open to the grid class but not to free functions.

For a row without sub-rows, family and removed hold one entry each, and every step reduces to what the function does now. That is the common case. The signature, the FALSE result for a position outside the rows and the final choice between AdjustLayout and layoutPending stay as they are. The drag test that finds rows by id and moves them by index depends on m_nIndex matching the place in the list, and the compaction preserves that.

Tests should pin the two block examples: after removing the parent, the block on the unrelated row still exists at row 0, and the block on the sub-row is gone with GetMergedRangeCount at 0. A family two levels deep with a block below it checks that the block moves by the full number of rows. Further cases should cover a selection across the family, a current cell inside and below it, an edit open in a sub-row, and visible indexes after removing a family from the middle. I have not run any of this yet.

@@ -258,29 +258,46 @@
   return PlaceRows(index, pRow, bRecalcLayout);
 }
 
+namespace {
+
+// Takes the row at pos out of the range, which shrinks or moves up with its rows. False when
+// nothing of the range is left.
+bool TakeRowFromRange(CBCGPGridRange& range, int pos) {
+  if (range.m_nTop > pos) --range.m_nTop;
+  if (range.m_nBottom >= pos) --range.m_nBottom;
+  return range.m_nBottom >= range.m_nTop;
+}
+
+}  // namespace
+
 // Deletes the row with its sub-rows and corrects everything that refers to rows by pointer or
 // index: merged blocks, editor, shown rows, selection and current cell. FALSE, with nothing
 // changed, when nPos is outside.
 BOOL CBCGPGridCtrl::RemoveRow(int nPos, BOOL bRedraw) {
   auto& st = *m_pState;
   if (nPos < 0 || nPos >= static_cast<int>(st.rows.size())) return FALSE;
-  if (!st.merged.empty()) {  // blocks through the row come apart, the others move up with it
+  CBCGPGridRow* row = st.rows[static_cast<size_t>(nPos)];
+  // The row and all rows below it in the tree, parents before their sub-rows, and the positions
+  // they hold. Positions are sorted from the last to the first, so that taking one out leaves the
+  // ones still to come valid.
+  std::vector<CBCGPGridRow*> family{row};
+  std::vector<int> removed{nPos};
+  for (size_t i = 0; i < family.size(); ++i) {
+    for (CBCGPGridRow* sub : family[i]->m_arrSubItems) {
+      family.push_back(sub);
+      removed.push_back(sub->m_nIndex);
+    }
+  }
+  std::sort(removed.rbegin(), removed.rend());
+  if (!st.merged.empty()) {  // blocks through these rows come apart, the others move up with their rows
     // The range reaches from the first to the last shown column in display order; max turns the -1
     // of a grid without shown columns into 0.
     const int first = ColumnAtDisplay(0), last = ColumnAtDisplay(static_cast<int>(st.shownColumns.size()) - 1);
-    UnMergeRange(CBCGPGridRange(std::max(0, first), nPos, std::max(0, last), nPos), FALSE);
-    for (auto& block : st.merged)
-      if (block->GetRange().m_nTop > nPos) block->MoveRows(-1);
-  }
-  CBCGPGridRow* row = st.rows[static_cast<size_t>(nPos)];
-  // Its sub-rows go first, the deepest last one each time.
-  while (!row->m_arrSubItems.empty()) {
-    // The innermost last row has no sub-rows, so the nested call goes no deeper, and it takes the
-    // row out of its parent's list, which lets this loop end. nPos is not adjusted afterwards: the
-    // code relies on sub-rows standing after their parent in st.rows.
-    CBCGPGridRow* last = row->m_arrSubItems.back();
-    while (!last->m_arrSubItems.empty()) last = last->m_arrSubItems.back();
-    RemoveRow(last->m_nIndex, FALSE);
+    for (const int pos : removed) {
+      UnMergeRange(CBCGPGridRange(std::max(0, first), pos, std::max(0, last), pos), FALSE);
+      for (auto& block : st.merged)
+        if (block->GetRange().m_nTop > pos) block->MoveRows(-1);
+    }
   }
   if (CBCGPGridRow* parent = std::exchange(row->m_pParent, nullptr)) {
     auto& siblings = parent->m_arrSubItems;
@@ -291,41 +308,64 @@
   }
   // The editor belongs to an item that is about to be deleted, so it is cancelled while the item
   // still exists. The reason is stored first because EndEditItem takes no reason argument.
-  if (st.edited && st.edited->GetParentRow() == row) {
+  if (st.edited && std::find(family.begin(), family.end(), st.edited->GetParentRow()) != family.end()) {
     m_pState->m_dwEndEditReason = EndEdit_Layout | EndEdit_Cancel;
     EndEditItem(FALSE);
   }
   // The shown rows must never point at a deleted row, whenever the layout runs.
-  if (!st.shown.empty() && st.shown.back() == row) {
-    // Removing the last shown row leaves the other visible indexes right, so clearing from the end
-    // avoids the renumbering that the other branch needs.
+  // An index of -1 marks the rows that go while both lists are closed up.
+  int shownLeft = 0;
+  for (CBCGPGridRow* gone : family) {
+    if (std::exchange(gone->m_pParent, nullptr)) --st.subRows;
+    gone->m_arrSubItems.clear();
+    if (gone->m_nVisibleIndex >= 0) ++shownLeft;
+    gone->m_nIndex = -1;
+  }
+  // Removing the last shown rows leaves the other visible indexes right, so clearing from the end
+  // avoids the renumbering that rows further up need.
+  while (!st.shown.empty() && st.shown.back()->m_nIndex < 0) {
     st.shown.pop_back();
-  } else if (row->m_nVisibleIndex >= 0) {
-    st.shown.erase(std::remove(st.shown.begin(), st.shown.end(), row), st.shown.end());
-    for (size_t i = 0; i < st.shown.size(); ++i) st.shown[i]->m_nVisibleIndex = static_cast<int>(i);
-  }
-  st.rows.erase(st.rows.begin() + nPos);
-  // Rows behind the gap move up by one; m_nIndex must equal the place in st.rows because the
-  // nested removal above passes it back as a position.
-  for (size_t i = static_cast<size_t>(nPos); i < st.rows.size(); ++i) st.rows[i]->m_nIndex = static_cast<int>(i);
-  delete row;
+    --shownLeft;
+  }
+  if (shownLeft > 0) {
+    size_t slot = 0;
+    for (CBCGPGridRow* stay : st.shown) {
+      if (stay->m_nIndex < 0) continue;
+      stay->m_nVisibleIndex = static_cast<int>(slot);
+      st.shown[slot++] = stay;
+    }
+    st.shown.resize(slot);
+  }
+  // The rows behind the first gap move up, and m_nIndex stays equal to the place in st.rows.
+  size_t place = static_cast<size_t>(removed.back());
+  for (size_t i = place; i < st.rows.size(); ++i) {
+    CBCGPGridRow* stay = st.rows[i];
+    if (stay->m_nIndex < 0) continue;
+    stay->m_nIndex = static_cast<int>(place);
+    st.rows[place++] = stay;
+  }
+  st.rows.resize(place);
+  for (auto it = family.rbegin(); it != family.rend(); ++it) delete *it;
   // Selection and current cell follow the rows after it.
   std::vector<CBCGPGridRange> kept;
   // With row 5 removed, a range 3 to 7 becomes 3 to 6 and 6 to 8 becomes 5 to 7. A range of row 5
   // alone becomes 5 to 4 and is dropped.
   for (CBCGPGridRange r : st.selection) {
-    if (r.m_nTop > nPos) --r.m_nTop;
-    if (r.m_nBottom >= nPos) --r.m_nBottom;
-    if (r.m_nBottom >= r.m_nTop) kept.push_back(r);
+    bool keep = true;
+    for (size_t i = 0; i < removed.size() && keep; ++i) keep = TakeRowFromRange(r, removed[i]);
+    if (keep) kept.push_back(r);
   }
   st.selection = std::move(kept);
-  // The current cell and the selection anchor become null when their row is the deleted one, and
+  // The current cell and the selection anchor become null when their row is a deleted one, and
   // follow their row when it stood below.
   for (CBCGPGridItemID* id : {&st.current, &st.anchor}) {
-    if (id->m_nRow == nPos)
-      id->SetNull();
-    else if (id->m_nRow > nPos)
-      --id->m_nRow;
+    for (const int pos : removed) {
+      if (id->m_nRow == pos) {
+        id->SetNull();
+        break;
+      }
+      if (id->m_nRow > pos) --id->m_nRow;
+    }
   }
   if (bRedraw && !m_pState->m_bNoRedraw)
     AdjustLayout();
@@ -359,11 +399,7 @@
     // Replays RemoveRow's arithmetic. With 5 rows, a range 2 to 4 shrinks to 2 to 3, then 2 to 2,
     // then 2 to 1, and is dropped. A range 6 to 7, beyond the rows, moves up five times and stays
     // as 1 to 2.
-    for (int pos = count - 1; pos >= 0 && keep; --pos) {
-      if (r.m_nTop > pos) --r.m_nTop;
-      if (r.m_nBottom >= pos) --r.m_nBottom;
-      keep = r.m_nBottom >= r.m_nTop;
-    }
+    for (int pos = count - 1; pos >= 0 && keep; --pos) keep = TakeRowFromRange(r, pos);
     if (keep) kept.push_back(r);
   }
   st.selection = std::move(kept);
